When two points in a query share a name, the list of points without data shows just that name, so an operator cannot tell which of them has no data. Such entries should also carry the point's number. Points whose caption is unambiguous should be listed as today.

PointsWithoutData adds PointCaption of each point whose outcome has placed equal to 0. PointCaption receives one CPointEntry and knows nothing about the other points, so it cannot notice that a second point has the same name. Names come from the point picker, and nothing here requires them to be unique, whereas the number is what identifies a point. Suppose 1001 and 1002 are both named "水位" and 1002 alone has no data. The list now holds "水位", which fits either point. With the change it holds "水位(1002)".

I want the comparison to run over all points of the settings, not just those without data. In the example 1001 does have data, so a check within the resulting list would find a single "水位" and leave it ambiguous. I also leave PointCaption alone. It is used for the grid's column headings too, and its single-point signature gives it no way to compare. Appending the number to every caption would be simpler, but it would change the text for queries whose names are already distinct. A small helper beside the other file-local code, given the point array and an index, keeps the decision where the list is built.

A point without a name already has its number as caption, so it is returned as it is and "1003" never becomes "1003(1003)". If another point is named "1003" but has number 1004, that one becomes "1003(1004)", which separates the two. An empty number adds nothing useful, so no empty brackets are appended. If the same number is entered twice under the same name, the number cannot separate the entries, so only points with a different number count as a clash. The comparison uses PointCaption on both sides, so names differing only in surrounding blanks also clash.

The extra pass over the points runs only for points without data, which is cheap for lists of the size a grid shows. A test should pin down the shared name with one point having data, the shared name with both lacking data, distinct names staying as they are, and a nameless point keeping its bare number.

@@ -181,6 +181,19 @@
     std::vector<double> m_from, m_to;
     std::size_t m_last = 0;
 };
+
+// The caption of the point at index, followed by its number in brackets when a point of another
+// number has the same caption: "水位(1002)" beside a second "水位".
+CString DistinctCaption(const CObjectArray<CPointEntry>& points, int index) {
+    const CPointEntry& point = points[index];
+    const CString caption = PointCaption(point);
+    // A point without a name is captioned by its number already.
+    if (point.m_number.IsEmpty() || caption == point.m_number) return caption;
+    for (int i = 0; i < points.GetSize(); ++i)
+        if (points[i].m_number != point.m_number && PointCaption(points[i]) == caption)
+            return caption + "(" + point.m_number + ")";
+    return caption;
+}
 
 } // namespace
 
@@ -228,7 +241,8 @@
     // Both sizes bound the loop, so settings with more or fewer points than the last Load do not
     // index past either list.
     for (std::size_t p = 0; p < m_outcomes.size() && int(p) < s.m_points.GetSize(); ++p)
-        if (m_outcomes[p].placed == 0) captions.Add(PointCaption(s.m_points[int(p)]));
+        // Compared with every point, as the namesake of a point without data may well have data.
+        if (m_outcomes[p].placed == 0) captions.Add(DistinctCaption(s.m_points, int(p)));
     return captions;
 }
 
